The facts about one sound effect are spread over the audio manager by hand. One list ties playground requests to settings fields, another gives the log names, and a comment counts the characters of the longest log line. Nothing checks that they agree, so a new or renamed sound can easily be logged as "Sound" or have its line cut. Describe each sound of the settings in one place. The build should stop when a playground request up to GameWon lacks a description or has two, or when the longest log line no longer fits. What is played, pulsed and logged must stay the same.

The present code describes a sound effect twice. PlayPlaygroundSound has a switch that ties each Sound enumerator to a field of AudioSettings, and NameOf builds an array that ties the address of the same field to a name for the log. A third fact, the length of the longest name, stands as the number 18 in the comment above m_Buffer. These three places have to agree, and only the person changing them makes sure that they do.

The consequences of a slip are quiet. If somebody adds a field and a case to the switch but forgets the array in NameOf, the sound plays and its line says "Sound" instead of its name. If somebody adds a much longer name, LineBuilder cuts the text that does not fit, and the part that is lost is the end of the line, which is where the reason for silence stands. Neither slip stops the build.

I want one row per sound, holding the log name, the settings field, the playground request that plays it and the length of its vibration pulse. PlayPlaygroundSound then looks up the row by request, and NameOf walks the same rows by address. A rename or a new sound becomes a matter of one row, apart from the settings field and the enumerator themselves, which are declared elsewhere.

The fields have two types, AudioClipWithVolume and AudioClipsWithVolume, and that type picks the PlaySound overload today. A row therefore stores its field as a std::variant of two pointers to members. Visiting it with a generic lambda calls PlaySound with settings.*field, so overload resolution still makes the choice at compile time for each alternative. The alternative is a separate table for each type, but that would need two searches in both functions and would again split the description.

Not every row has a request. BackgroundMusic and MenuClick have names in NameOf but no case in the switch, so the request is a std::optional, and these two rows hold std::nullopt. The other seven names each match one case. I keep the rows in the order of the present name array. The order has no effect on the result, because the fields are distinct members and have distinct addresses.

PlacedOnBoard is the one case with extra work: it asks for a pulse of kPlacedOnBoardPulseMs, which is 25, when both m_SoundEnabled and m_VibeEnabled are true. I turn this into a column that defaults to 0, and only a row with a value above 0 pulses. Keeping a special comparison with Sound::PlacedOnBoard in PlayPlaygroundSound would work too, but it would leave one fact about one sound outside its row. The pulse still comes before PlaySound, as it does now.

As an example, take PlayPlaygroundSound(Sound::PlacedOnBoard, 1.03f) with sound and vibration on, a set of three clips that has not played yet, and a free source. Today the switch reaches the PlacedOnBoard case, asks for 25 ms and passes settings.PlacedOnBoard on, and the line reads "Audio: PlacedOnBoard clip 0 pitch 1.03". With the table, RowOf returns the PlacedOnBoard row, its PulseMs of 25 gives the same pulse, and the visit passes the same field by reference. NameOf then finds that address in the same row, so the line is identical.

With the sound switch off, the same call asks for no pulse in either version, and the line ends in " (sound off)". It matters that the lambda passes the field itself and never a copy. NameOf compares addresses, so a copied set would be logged as "Sound", and a copy would also count as a new set when the next clip is chosen.

A switch has one advantage that I give up: many compilers can warn about an enumerator without a case. In its place I put a static_assert that counts the rows for every value from 0 to GameWon and demands exactly one. This also catches a request that two rows claim. It does not catch an enumerator declared after GameWon, because an enum does not tell its own size, so the comment on the check says that the bound has to move with the last enumerator. A value without a row plays nothing, which is also what the switch does with a value that matches no case.

The line length can be computed from the same data. The present comment adds 7, 18, 6, 10, 7 and 12 and arrives at 60 characters without the pitch. For a constant expression to do this sum, the fixed parts of the line and the three reasons need names, since a literal inside LogPlay or PlaySoundInternal cannot be measured from elsewhere. That is why the texts " (sound off)", " (no clip)" and " (no source)" become constants, which also removes the second spelling of " (no clip)".

The comment leaves the pitch digits out, and I include them. The largest float has 39 digits before the point, and with a sign, the point and two decimals it takes 43 characters. The longest line is then 103 characters, which fits the buffer of 128. I keep the size at 128 instead of shrinking it to the computed value, because the aim is a check and not a saving of 25 bytes of stack. The number of decimals becomes a constant as well, so that the computation and the call of WriteFixed use the same value.

The table also allows a check of kReservedSets. Its comment promises room for the sets of a settings asset, and the table holds five sets against a reservation of 16. A static_assert now supports that promise. Sets that do not belong to the settings are outside this count; the benchmark, for example, plays a sound of its own choosing through PlaySound directly.

Nothing here may cost an allocation, since the log line is deliberately built in a fixed buffer. The table is constexpr, the variant holds only pointers to members, and RowOf and NameOf are linear searches over nine rows. The present NameOf fills an array of nine pairs on the stack for each call, so walking constant data is no worse in kind. I have not measured either version and would probably see no difference that matters beside starting a clip.

For tests, I would send each of the seven playground requests and check the reported field and the exact log line, including "Audio: DragStart pitch 1.00" for a single clip that starts, which has no clip part. One case should confirm that PlacedOnBoard alone raises the pulse count and that switching the sound off prevents it. Another should play a copy of a settings sound and expect the name "Sound". The coverage of requests and the line length need no test at run time, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Plays music and sound effects through the audio sources of one scene object. Awake sorts the
  * sources into music and pool and reads the stored switches, which the setters later change and
- * store again. A playground sound goes from PlayPlaygroundSound to a PlaySound overload, which
+ * store again. Each sound of the settings is described by one row of kSounds, which also names the
+ * playground request that plays it, if there is one. A playground sound goes from
+ * PlayPlaygroundSound, which looks up its row, to a PlaySound overload, which
  * reports the request, lets PlaySoundInternal find a source and start the clip, and logs the
  * outcome. Reporting and logging happen whether or not anything is heard.
  */
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -27,6 +33,98 @@
 constexpr size_t kReservedSets = 16;
 // Felt, not heard: a tap's worth.
 constexpr int kPlacedOnBoardPulseMs = 25;
+
+// The fixed parts of a log line.
+constexpr const char* kLineStart = "Audio: ";
+constexpr const char* kClipPart = " clip ";
+constexpr const char* kPitchPart = " pitch ";
+constexpr int kPitchDecimals = 2;
+// Why a sound did not play; ends its log line.
+constexpr const char* kSoundOff = " (sound off)";
+constexpr const char* kNoClip = " (no clip)";
+constexpr const char* kNoSource = " (no source)";
+// Stands in the log for a sound that the current settings do not hold.
+constexpr const char* kUnnamedSound = "Sound";
+
+using PlaygroundSound = PlaygroundAudio::Sound;
+using ClipField = AudioClipWithVolume AudioSettings::*;
+using SetField = AudioClipsWithVolume AudioSettings::*;
+
+// What this file knows about one sound of the settings.
+struct SoundRow {
+    // As written to the log.
+    const char* Name;
+    std::variant<ClipField, SetField> Field;
+    // The playground request that plays it; none for sounds the playground does not ask for.
+    std::optional<PlaygroundSound> Request;
+    // How long a phone buzzes along with the request; 0 for not at all.
+    int PulseMs = 0;
+};
+
+constexpr SoundRow kSounds[] = {
+    {"GameWon", &AudioSettings::GameWon, PlaygroundSound::GameWon},
+    {"BackgroundMusic", &AudioSettings::BackgroundMusic, std::nullopt},
+    {"PlacedOnBoard", &AudioSettings::PlacedOnBoard, PlaygroundSound::PlacedOnBoard, kPlacedOnBoardPulseMs},
+    {"PlacedOutsideBoard", &AudioSettings::PlacedOutsideBoard, PlaygroundSound::PlacedOutsideBoard},
+    {"WrongPlacement", &AudioSettings::WrongPlacement, PlaygroundSound::WrongPlacement},
+    {"MenuClick", &AudioSettings::MenuClick, std::nullopt},
+    {"DragStart", &AudioSettings::DragStart, PlaygroundSound::DragStart},
+    {"DragOnBoard", &AudioSettings::DragOnBoard, PlaygroundSound::DragOnBoard},
+    {"DragOutsideBoard", &AudioSettings::DragOutsideBoard, PlaygroundSound::DragOutsideBoard},
+};
+
+// The row of a playground request, or null when it has none.
+constexpr const SoundRow* RowOf(PlaygroundSound request) {
+    for (const SoundRow& row : kSounds)
+        if (row.Request == request)
+            return &row;
+    return nullptr;
+}
+
+// GameWon is the last request. One declared after it has to take its place here, or the check
+// does not see it.
+constexpr bool EachRequestHasOneRow() {
+    for (int i = 0; i <= static_cast<int>(PlaygroundSound::GameWon); ++i) {
+        auto request = static_cast<PlaygroundSound>(i);
+        if (std::count_if(std::begin(kSounds), std::end(kSounds),
+                          [request](const SoundRow& row) { return row.Request == request; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRequestHasOneRow(), "a playground request needs exactly one row in kSounds");
+
+constexpr size_t CountSets() {
+    return static_cast<size_t>(
+        std::count_if(std::begin(kSounds), std::end(kSounds),
+                      [](const SoundRow& row) { return std::holds_alternative<SetField>(row.Field); }));
+}
+static_assert(CountSets() <= kReservedSets, "the sets of the settings must fit the reservation");
+
+// The most characters a log line can take, whatever the clip index and the pitch.
+constexpr size_t LongestLine() {
+    size_t fixed = 0;
+    for (std::string_view part : {kLineStart, kClipPart, kPitchPart})
+        fixed += part.size();
+    size_t name = std::string_view(kUnnamedSound).size();
+    for (const SoundRow& row : kSounds)
+        name = std::max(name, std::string_view(row.Name).size());
+    size_t reason = 0;
+    for (std::string_view text : {kSoundOff, kNoClip, kNoSource})
+        reason = std::max(reason, text.size());
+    // A logged index is never negative, so it has digits only.
+    constexpr size_t index = std::numeric_limits<int>::digits10 + 1;
+    // The sign, the digits before the point, the point and the decimals.
+    constexpr size_t pitch = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kPitchDecimals;
+    return fixed + name + index + pitch + reason;
+}
+constexpr size_t kLineSize = 128;
+static_assert(LongestLine() <= kLineSize, "the longest log line would be cut");
+
+// Where the settings hold the sound of a row.
+const void* AddressIn(const AudioSettings& settings, const SoundRow& row) {
+    return std::visit([&settings](auto field) -> const void* { return &(settings.*field); }, row.Field);
+}
 
 // A switch never stored reads as 1, so it is on; a stored number other than 1 means off.
 bool ReadSwitch(const char* key) {
@@ -46,13 +144,14 @@
         m_Next += length;
     }
     void Add(int value) { m_Next = std::to_chars(m_Next, m_End, value).ptr; }
-    void Add(float value) { m_Next = engine::NumberText::WriteFixed(m_Next, m_End, value, 2); }
+    void Add(float value) {
+        m_Next = engine::NumberText::WriteFixed(m_Next, m_End, value, kPitchDecimals);
+    }
     std::string_view Text() const { return {m_Buffer, static_cast<size_t>(m_Next - m_Buffer)}; }
 
 private:
-    // Pitch digits aside, the longest line takes 60 characters: 7 for "Audio: ", 18 for the
-    // longest name, 6 and up to 10 for the clip, 7 for " pitch " and 12 for the reason.
-    char m_Buffer[128];
+    // LongestLine is checked against this size, so no line of LogPlay is cut.
+    char m_Buffer[kLineSize];
     // Both pointers point into this object's own buffer, so a builder must be used where it was
     // made and not copied.
     char* m_Next = m_Buffer;
@@ -64,26 +163,15 @@
 // Needs Settings to be set, which HasSoundSettings tells. The type of each settings field picks
 // the PlaySound overload.
 void AudioManager::PlayPlaygroundSound(Sound sound, float pitch) {
+    const SoundRow* row = RowOf(sound);
+    if (!row)
+        return;
+    // A phone also buzzes at a fragment put onto the board; the sound switch silences both.
+    if (row->PulseMs > 0 && m_SoundEnabled && m_VibeEnabled)
+        engine::Vibration::Pulse(row->PulseMs);
+    // The field is passed on by reference: NameOf knows a sound by its address.
     const AudioSettings& settings = *Settings;
-    switch (sound) {
-    case Sound::DragStart:
-        return PlaySound(settings.DragStart, pitch);
-    case Sound::DragOnBoard:
-        return PlaySound(settings.DragOnBoard, pitch);
-    case Sound::DragOutsideBoard:
-        return PlaySound(settings.DragOutsideBoard, pitch);
-    case Sound::PlacedOnBoard:
-        // A phone also buzzes at a fragment put onto the board; the sound switch silences both.
-        if (m_SoundEnabled && m_VibeEnabled)
-            engine::Vibration::Pulse(kPlacedOnBoardPulseMs);
-        return PlaySound(settings.PlacedOnBoard, pitch);
-    case Sound::PlacedOutsideBoard:
-        return PlaySound(settings.PlacedOutsideBoard, pitch);
-    case Sound::WrongPlacement:
-        return PlaySound(settings.WrongPlacement, pitch);
-    case Sound::GameWon:
-        return PlaySound(settings.GameWon, pitch);
-    }
+    std::visit([&](auto field) { PlaySound(settings.*field, pitch); }, row->Field);
 }
 
 void AudioManager::Awake() {
@@ -137,7 +225,7 @@
     // Reported before any early return, so listeners also hear of sets without clips.
     Report({SoundRequest::Kind::Set, nullptr, &sound, pitch});
     if (sound.Clips.empty()) {
-        LogPlay(&sound, -1, pitch, " (no clip)");
+        LogPlay(&sound, -1, pitch, kNoClip);
         return;
     }
     // A set is known by the address of its clip array: a copy of the set, or one that has moved,
@@ -169,12 +257,12 @@
     // Checked first, so with sound off no source is touched and the log names the switch even when
     // the clip is missing too.
     if (!m_SoundEnabled)
-        return " (sound off)";
+        return kSoundOff;
     if (!clip)
-        return " (no clip)";
+        return kNoClip;
     engine::AudioSource* source = GetFreeSource();
     if (!source)
-        return " (no source)";
+        return kNoSource;
     source->SetClip(clip);
     source->SetPitch(pitch);
     source->SetVolume(volume);
@@ -236,35 +324,24 @@
 // Compares addresses, so only sounds held in the current Settings get their name; one passed in
 // from elsewhere is logged as "Sound".
 const char* AudioManager::NameOf(const void* sound) const {
-    if (const AudioSettings* s = Settings.get()) {
-        const std::pair<const void*, const char*> names[] = {
-            {&s->GameWon, "GameWon"},
-            {&s->BackgroundMusic, "BackgroundMusic"},
-            {&s->PlacedOnBoard, "PlacedOnBoard"},
-            {&s->PlacedOutsideBoard, "PlacedOutsideBoard"},
-            {&s->WrongPlacement, "WrongPlacement"},
-            {&s->MenuClick, "MenuClick"},
-            {&s->DragStart, "DragStart"},
-            {&s->DragOnBoard, "DragOnBoard"},
-            {&s->DragOutsideBoard, "DragOutsideBoard"},
-        };
-        for (const auto& [address, name] : names)
-            if (address == sound)
-                return name;
-    }
-    return "Sound";
+    if (const AudioSettings* settings = Settings.get()) {
+        for (const SoundRow& row : kSounds)
+            if (AddressIn(*settings, row) == sound)
+                return row.Name;
+    }
+    return kUnnamedSound;
 }
 
 void AudioManager::LogPlay(const void* sound, int clipIndex, float pitch, const char* notPlayed) const {
     LineBuilder line;
-    line.Add("Audio: ");
+    line.Add(kLineStart);
     line.Add(NameOf(sound));
     // An index of -1 stands for a single clip or an empty set and leaves the clip part out.
     if (clipIndex >= 0) {
-        line.Add(" clip ");
+        line.Add(kClipPart);
         line.Add(clipIndex);
     }
-    line.Add(" pitch ");
+    line.Add(kPitchPart);
     line.Add(pitch);
     if (notPlayed)
         line.Add(notPlayed);
